The address map shows recent activity by watching each address's activity counter move, but the randomized capture test checks nothing between storing one batch and the next. A merged byte that failed to move the counter could go unnoticed. For every stored batch, the test should confirm that the counter advances for the addresses in it, merged rows included, and stays still for the others.

The batch loop converts up to 37 events into rows, passes them to store.appendRows with randomly chosen merge and decode flags, and goes straight on to the next batch. The first check is expectCounts with "captured", once the whole round is stored. The activity field of AddressFigures is documented as growing with every row and merged byte of the address, because the map tells recent activity by watching it move. That is a promise about each step, and a check at the end of a round is the wrong place to test it.

I also doubt that expectCounts could take this on. It works from the stored lines, and a merged line probably no longer says how many rows went into it, so the lines alone cannot give the growth to expect. The rows handed to appendRows do give it. I therefore read the counter of each address just before and just after the append, and compare the difference with the number of rows in the batch that carry that address. The loop already mixes merged, plain and labelled batches, so no new traffic or separate test is needed.

For an address with rows in the batch, I require growth of at least that number of rows, not exactly that number. The documentation promises growth with every row but no step size, and the map depends only on movement, so an exact comparison would pin something nobody promises. For an address without rows in the batch, the counter must be exactly equal before and after, because any movement there would show a silent device as active.

Suppose a batch holds three DATA rows for 0x4A, all merged into one line, and the counter for 0x4A stands at 10 beforehand. Today, if the counter stayed at 10, the loop would simply carry on. With the new check, the value afterwards must be 13 or more, so 10 fails and the failure message gives the address. If 0x4B has no row in that batch and its counter stands at 5, it must still be 5 afterwards, and a value of 6 fails.

START and STOP rows carry no address, so they must be left out of the row counts; otherwise they would be charged to whatever value their address field holds. If a batch completed only START or STOP rows, every counter would have to stay where it is. appendRows may change the rows, but it does so to add labels, and I use only hasAddress and address, so counting them after the append is safe. Taking both readings around a single append also keeps the check independent of any reset between rounds. The extra cost is three passes over the 128 addresses and one over the rows per batch, which is small for a test of this size.

@@ -116,6 +116,34 @@
         EXPECT_EQ(f.lastSeenNs, e.lastSeenNs) << a;
     }
 }
+
+// The activity counter of each address, read before and after a batch.
+std::vector<quint64> activities(const AddressStats &stats)
+{
+    std::vector<quint64> out;
+    for (int a = 0; a < AddressStats::kAddressCount; ++a)
+        out.push_back(stats.figures(a).activity);
+    return out;
+}
+
+// The map tells recent activity by watching the counter move: each row of an address, merged or
+// not, must move it, and an address without rows in the batch must stay still.
+void expectActivityMoved(const std::vector<quint64> &before, const std::vector<quint64> &after,
+                         const std::vector<CaptureRow> &rows)
+{
+    std::vector<quint64> rowCounts(before.size());
+    // START and STOP rows belong to no address.
+    for (const CaptureRow &row : rows)
+        if (row.hasAddress)
+            ++rowCounts[row.address];
+    for (size_t a = 0; a < before.size(); ++a) {
+        if (rowCounts[a] > 0) {
+            EXPECT_GE(after[a], before[a] + rowCounts[a]) << a;
+        } else {
+            EXPECT_EQ(after[a], before[a]) << a;
+        }
+    }
+}
 } // namespace
 
 TEST(AddressStats, CountsEqualTheStoredLinesThroughMergeLabelsClearAndOpen)
@@ -142,7 +170,10 @@
             std::vector<CaptureRow> rows;
             converter.convertEvents(events.data() + at,
                                     int(std::min<size_t>(37, events.size() - at)), rows);
+            // Checked per batch: a merged line no longer tells how many rows it was made of.
+            const std::vector<quint64> before = activities(stats);
             store.appendRows(rows, merge, decode, &labeler);
+            expectActivityMoved(before, activities(stats), rows);
         }
         expectCounts(stats, store, "captured");
         // Open rebuilds from the lines: the counts come back through the parser.
